The library-in-use tests leave several situations unchecked. The Device Mover only ever holds the library in its left list, so a guard that overlooked the right list would pass. The Device Sorter is tried against fewer conversions than the Mover. No conversion runs while both tools are open on different libraries, and no test is about a closed tool giving its library up. Please cover these cases: refusals for either Mover list, the missing Sorter conversions, the right tool's message when both are open, and free opening after a close. Existing checks must stay as strict as they are.

The rule these tests protect is symmetrical: a library that one tool holds may not be opened by the other tool, and no conversion may write over it. The present checks are less symmetrical than the rule. They reach the Mover through one of its two lists, and they try the Sorter against only some of the conversions.

The cause on the Mover's side is the fixture helper. `MoverHoldsParts` scripts the dialog with `Hit(4)` and then `ExpectText(2, "Parts")`, which are the Open... button and the name of the left list. Everything built on that helper therefore tests a library held on the left. `DeviceMoverHolds` is documented as answering for either list, so the right list is half of its contract.

Take a program whose guard asks only about the left list. Under the present lines `Parts.SLB` sits on the left, the guard finds it, one `kLibraryInMoverMessage` appears and the test passes. With the library on the right, the same guard finds nothing and `DeviceSorterWindow()` becomes a real window. The `EXPECT_FALSE` on it then fails, and so does the comparison of messages, which gets an empty vector where one message is expected.

I describe the two lists as data in the fixture: a label for the trace, the item that shows the name, and the Open... button. The left list is 2 and 4, the right one is 7 and 9. The right-hand numbers are already in use in this suite: the Mover's own refusal test presses 9 and reads 7 to open a library there while the left list is empty. Opening only the right list is therefore a state the dialog already allows.

The helper takes a list and defaults to the left one, so a call without an argument scripts the same dialog as before. The alternative is a second helper for the right list, but it would repeat the file answer, the command, the idle moment and both assertions for the sake of two numbers. A parameter also lets a test loop over the lists.

In the Sorter's refusal test I nest the two roads inside a loop over the lists, which gives four combinations. Each one makes the same checks as today: no Sorter window, exactly one message, unchanged bytes, the Mover still showing "Parts", and `Other.SLB` opening normally afterwards. The name is now read from the item of the list in play, because item 2 would be the wrong place to look when the library is on the right. The trace names both the road and the list, so a failure points to one combination.

Repeating that body is safe because each round ends with `CloseUtilityWindows()`. The present loop already relies on this: its second road opens the Mover again with a fresh dialog script, and the script would not be taken if the first dialog were still there. Two more rounds make the same demand on the program.

The conversion table has the other imbalance. The Sorter appears there with an old library dropped and an ASCII library handed over. I add an old library handed over, an old sheet handed over and a library converted to ASCII, each told to write over `Parts.SLB` and each expecting `kLibraryInSorterMessage`. These are the inputs and roads the table already uses for the Mover, so only the holder and the message differ.

The table's only successful conversion runs with the Mover open. A guard that refused every conversion while a Sorter is open would pass every Sorter case there, because all of them expect a refusal. I add a case that drops `Old.SLB` and saves it as `Spare.SLB` while the Sorter holds `Parts.SLB`; it has no refusal text, so the target has to be written. It uses its own file name because another case writes `Fresh.SLB`, and I want both targets to be new files. I do not want to depend on how the program treats an existing file that nobody holds.

Both tools can be open at once, each on its own library, and the refusal test already reaches that state when it opens `Other.SLB` beside the Mover. It never starts a conversion from there. With both open, a guard that picks its message by which tool is open, instead of which one holds the target, gives the wrong explanation. A table case opens one holder only, so it cannot tell the two apart.

The new test puts `Parts.SLB` in the Mover and `Other.SLB` in the Sorter, then drops the same old library twice. The first save goes to `Parts.SLB` and the second to `Other.SLB`, so the messages must be `kLibraryInMoverMessage` followed by `kLibraryInSorterMessage`. The test also checks that neither tool claims the other's file and that both files keep their bytes. It runs for both lists, which also covers a conversion aimed at the right list without another holder in the table.

The last gap is release. If a tool kept its claim after closing, the person would be refused a library that no open window holds. The loops elsewhere depend on release between rounds, but a failure there would show up as a confusing set-up problem in an unrelated case. I prefer a test that states it: the Mover holds the file and is closed, the Sorter opens it and is closed, and then the other Mover list takes it in the next round. No message may appear in the whole sequence, and the bytes must be unchanged.

In the new tests I wrap the holding helpers in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so without the wrapper the test would carry on with a tool that holds nothing and report misleading failures. The existing calls keep their form, since their own checks already fail in that situation.

I leave some cases alone. Dropping a current library on the main frame probably follows the same queue as a second start, but that still has to be checked, so I assert nothing about it. The New... button of the left list is also outside this work. The opening comment of the tests gains a sentence on the tools guarding their own libraries and letting them go, and the comment on the Sorter's roads mentions both lists, so that each describes what is now checked.

@@ -3,7 +3,9 @@
 // no conversion writes over it, whichever road the file comes by (a second
 // start handing it over, a drop on the main frame, the File commands, the
 // Mover's own Open... and New...). Each refusal is told and leaves the file as
-// it was; another file goes ahead.
+// it was; another file goes ahead. With both tools open each guards the
+// library it holds itself, in either list of the Mover, and a closed tool
+// lets its library go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,10 +55,19 @@
     EXPECT_TRUE(UserDropFiles(kMainFrameWindow, {scratch_.File(name)}));
     Settle();
   }
-  // File > "Device Mover...", its left list opened on Parts.SLB and left open.
-  void MoverHoldsParts() {
+  // A list of the Mover: the item that shows its library's name and its
+  // Open... button.
+  struct MoverList {
+    const char* what;
+    int16_t name;
+    int16_t open;
+  };
+  static constexpr MoverList kMoverLists[] = {{"left list", 2, 4}, {"right list", 7, 9}};
+  // File > "Device Mover...", the list (the left one unless told otherwise)
+  // opened on Parts.SLB and the Mover left open.
+  void MoverHoldsParts(const MoverList& list = kMoverLists[0]) {
     files_.OpenFile(scratch_.File("Parts.SLB"));
-    presenter_.ExpectDialog(kDeviceMoverDialogId).Hit(4).ExpectText(2, "Parts");
+    presenter_.ExpectDialog(kDeviceMoverDialogId).Hit(list.open).ExpectText(list.name, "Parts");
     SendCommand(nullptr, kDeviceMoverCommand, 0);
     RunNullEvent();
     ASSERT_TRUE(DeviceMoverDialog());
@@ -82,7 +93,8 @@
 };
 
 // The Sorter's two roads: a library handed over (a second start) and the
-// File command's road (the command the menu carries).
+// File command's road (the command the menu carries), each with the library
+// in the Mover's left list and in its right one.
 TEST_F(LibraryInUse, TheSorterRefusesALibraryTheMoverHolds) {
   const struct {
     const char* road;
@@ -98,21 +110,23 @@
          EXPECT_EQ(DispatchUtilityCommand(nullptr, &command), 1);
        }},
   };
-  for (const auto& r : roads) {
-    SCOPED_TRACE(r.road);
-    MoverHoldsParts();
-    const size_t before = presenter_.Messages().size();
-    r.open("Parts.SLB");
-    EXPECT_FALSE(DeviceSorterWindow());
-    EXPECT_EQ(MessagesSince(before), (std::vector<std::string>{kLibraryInMoverMessage}));
-    EXPECT_TRUE(PartsUnchanged());
-    // The Mover keeps its list, and another library opens in the Sorter.
-    EXPECT_EQ(GetDialogItemText(DeviceMoverDialog(), 2), "Parts");
-    r.open("Other.SLB");
-    ASSERT_TRUE(DeviceSorterWindow());
-    EXPECT_EQ(GetWTitle(DeviceSorterWindow()), "Other.SLB");
-    EXPECT_EQ(presenter_.Messages().size(), before + 1);
-    EXPECT_TRUE(CloseUtilityWindows());
+  for (const MoverList& list : kMoverLists) {
+    for (const auto& r : roads) {
+      SCOPED_TRACE(std::string(r.road) + ", " + list.what);
+      MoverHoldsParts(list);
+      const size_t before = presenter_.Messages().size();
+      r.open("Parts.SLB");
+      EXPECT_FALSE(DeviceSorterWindow());
+      EXPECT_EQ(MessagesSince(before), (std::vector<std::string>{kLibraryInMoverMessage}));
+      EXPECT_TRUE(PartsUnchanged());
+      // The Mover keeps its list, and another library opens in the Sorter.
+      EXPECT_EQ(GetDialogItemText(DeviceMoverDialog(), list.name), "Parts");
+      r.open("Other.SLB");
+      ASSERT_TRUE(DeviceSorterWindow());
+      EXPECT_EQ(GetWTitle(DeviceSorterWindow()), "Other.SLB");
+      EXPECT_EQ(presenter_.Messages().size(), before + 1);
+      EXPECT_TRUE(CloseUtilityWindows());
+    }
   }
 }
 
@@ -171,7 +185,11 @@
       {"library to ASCII", kMover, "Other.SLB", kToAscii, "Parts.SLB", kLibraryInMoverMessage},
       {"old library dropped, Sorter", kSorter, "Old.SLB", kDropped, "Parts.SLB", kLibraryInSorterMessage},
       {"ASCII library handed over, Sorter", kSorter, "parts.ASC", kHandedOver, "Parts.SLB", kLibraryInSorterMessage},
+      {"old library handed over, Sorter", kSorter, "Old.SLB", kHandedOver, "Parts.SLB", kLibraryInSorterMessage},
+      {"old sheet handed over, Sorter", kSorter, "Old.SCM", kHandedOver, "Parts.SLB", kLibraryInSorterMessage},
+      {"library to ASCII, Sorter", kSorter, "Other.SLB", kToAscii, "Parts.SLB", kLibraryInSorterMessage},
       {"old library dropped, another file", kMover, "Old.SLB", kDropped, "Fresh.SLB", nullptr},
+      {"old library dropped, another file, Sorter", kSorter, "Old.SLB", kDropped, "Spare.SLB", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,4 +230,51 @@
   }
 }
 
+// Both tools open, each on a library of its own: a conversion told to take
+// the place of either one is refused in the name of the tool that holds it.
+TEST_F(LibraryInUse, WithBothToolsOpenEachGuardsItsOwnLibrary) {
+  const std::vector<uint8_t> oldLibrary = old_library::LibraryBytes(848, {old_library::TwoPinItem("A", 1, false)});
+  testing_platform::WriteWholeFile(scratch_.File("Old.SLB"), std::string(oldLibrary.begin(), oldLibrary.end()));
+  const std::string otherBytes = testing_platform::ReadWholeFile(scratch_.File("Other.SLB"));
+  FSSpec parts = Spec("Parts.SLB");
+  FSSpec other = Spec("Other.SLB");
+  for (const MoverList& list : kMoverLists) {
+    SCOPED_TRACE(list.what);
+    ASSERT_NO_FATAL_FAILURE(MoverHoldsParts(list));
+    HandOver("Other.SLB");
+    ASSERT_TRUE(DeviceSorterHolds(&other));
+    EXPECT_FALSE(DeviceSorterHolds(&parts));
+    EXPECT_FALSE(DeviceMoverHolds(&other));
+    const size_t before = presenter_.Messages().size();
+    for (const char* target : {"Parts.SLB", "Other.SLB"}) {
+      files_.SaveFile(scratch_.File(target));
+      Drop("Old.SLB");
+    }
+    EXPECT_EQ(MessagesSince(before), (std::vector<std::string>{kLibraryInMoverMessage, kLibraryInSorterMessage}));
+    EXPECT_TRUE(PartsUnchanged());
+    EXPECT_EQ(testing_platform::ReadWholeFile(scratch_.File("Other.SLB")), otherBytes);
+    EXPECT_TRUE(DeviceMoverHolds(&parts));
+    EXPECT_TRUE(DeviceSorterHolds(&other));
+    EXPECT_TRUE(CloseUtilityWindows());
+  }
+}
+
+// A closed tool holds nothing: the library goes from the Mover to the Sorter
+// and back to the Mover's other list without a word.
+TEST_F(LibraryInUse, AClosedToolLetsItsLibraryGo) {
+  FSSpec parts = Spec("Parts.SLB");
+  const size_t before = presenter_.Messages().size();
+  for (const MoverList& list : kMoverLists) {
+    SCOPED_TRACE(list.what);
+    ASSERT_NO_FATAL_FAILURE(MoverHoldsParts(list));
+    EXPECT_TRUE(CloseUtilityWindows());
+    EXPECT_FALSE(DeviceMoverHolds(&parts));
+    ASSERT_NO_FATAL_FAILURE(SorterHoldsParts());
+    EXPECT_TRUE(CloseUtilityWindows());
+    EXPECT_FALSE(DeviceSorterHolds(&parts));
+  }
+  EXPECT_TRUE(MessagesSince(before).empty());
+  EXPECT_TRUE(PartsUnchanged());
+}
+
 }  // namespace
